The delivery pass tests mostly stop after the pass that produces an outcome, although the scheduler goes on running passes. If a later tick sent a delivered job again, took up a closed or failed job, or lost one sent back to waiting, these tests would not notice.

Please cover what follows: delivered, closed and failed jobs, and a group recovered after a kill, must stay as they are over later ticks. A job sent back by a busy device must go once the device is free, wait behind an earlier job, and stay unsent when cancelled meanwhile.

The tests touched here mostly follow one pattern. They enter a job, run the pass that decides its fate, and read rows, files, device status and log. That pins the outcome at one moment. A scheduler runs passes repeatedly, so the state a pass leaves behind is also the input of the next one, and that second step is what these tests leave unexamined.

The clearest example is `OnlyBusyDevicesSendTheJobBackToWaiting`. With Device01 at Status 1 the pass returns -1, sets `more` to 1, and leaves the queued row at status 1 with error code 0. The test ends there. The value of going back to waiting is that a later pass can deliver the job, and the test does not show that this happens. A row that looks right but is never picked up again would satisfy it.

The opposite risk exists for finished work. After a network-direct delivery, the send row waits at the device and the queue is empty. A further pass that made a second send row, or set the signal again, would mean a duplicate fax. The group test counts one signal and one file rename, but only up to the end of its single pass.

I want one check that suits all these outcomes, so I put it in the fixture. `expect_later_ticks_change_nothing` takes a picture of the state, runs two ticks, and compares the picture after each one. Both passes of a tick must return 0, and the one-argument `pass` also requires that they leave nothing to retry. Two ticks cost little and also catch a change that shows only on the second one.

A tick here means a pass for `kRequestCancelled` followed by one for `kRequestWaiting`. I leave the two recovery requests out on purpose. They belong to a scheduler's start, and a recovery may have its own reasons to clean up a finished queued row. For the unresolved server, whose failed row stays in the queue, a check that recovery leaves that row alone would claim more than the test can justify.

The picture is a list of text lines and not a list of `JobRow` values. `JobRow` is a plain struct without an equality operator, and the header that defines it should not change for this. Text lines compare directly, and a mismatch prints readable content. A send row with RecId 3, for example, gives a line starting with `T_OutLog 3 status=1`, and its page file gives `file SND00003.tif`. I sort the lines so that the order in which the folder is listed does not matter.

The picture covers live rows of both local tables, the names of the send and queued page files, the Status of Device01, and the number of `$$$ StartSend SetEvent OK` lines in the log. Counting log lines is better than polling the event, because the event is manual-reset: once set, it stays set, so a second signal would be invisible. Resetting the event inside the helper would also disturb the tests that read it afterwards. I compare file names and not contents, because one case puts a FIFO under a queued name, and reading that would block.

The busy case needs its own sequence. I move the checks on a returned job into `expect_sent_back`, since three tests now need them, and keep every one of them: result -1, `more` at 1, one queued row with the same RecId, status 1 and error code 0. The busy test repeats this for three ticks and then writes Status 0 for Device01. The next waiting pass must return 0, the single send row must have status 1 and name Device01, the pages must arrive under the send name, and the device must read 1 again.

Two neighbouring sequences follow from that. In the first, one job is delivered, which makes the device busy, and a second job is entered behind it. The second goes back to waiting while the first job's row and file stay as they are. When the device is free again, the second gets its own row and its own page file. Giving the jobs different page contents makes a mix-up of the two files visible.

In the second sequence, a job is sent back and then cancelled while the device is still at Status 1. The pass for cancelled jobs closes it in the send journal with status 16 and error code 1040, as for a job cancelled before any pass. Then the device becomes free, and later ticks must not send it. This is where a leftover waiting row would do harm, because a person has already withdrawn the job.

The closed jobs in `JobsThatCannotGoAreClosedInTheLocalJournal` get a similar twist. Their device has Status 2, so repeating passes under the same conditions would prove little. After the existing checks on the device I set it to 0 and only then run the later ticks. If a closed job were still eligible, a usable device would now be there to take it.

Two tests need something beyond the common picture. The server-attached device puts its row into the server's table, so that test compares the server's send rows and page files before and after as well. For the server that does not resolve, a repeated attempt could fail again and leave the queued row looking the same, at status 16 and error code -1. I therefore also compare the count of `>>> ZepDeliveryTmpToOut Start(` lines, which should rise if the job were entered again.

The case with unsuitable page files includes a FIFO, so I have to consider whether an extra pass on the test's own thread could hang. The first pass runs with a time limit, and the code after it is reached only if that pass came back. A later pass that took the same job up again would meet the same file in the same way, so I see no need for a second guarded thread. The later ticks run before the final signal check of that loop, which then covers them too.

For the killed pass, I add the same check after the ones that establish full recovery. Its claim is that each destination is sent once, and a duplicate that appears one tick later would break that claim just as one during recovery would. No program code changes. The file needs only `<algorithm>` for the sort and `<vector>` for the lists, and its opening comment should mention the new sequences.

@@ -3,14 +3,18 @@
 // in the local journal, a group of three sharing one page file and one
 // signal, busy devices, a read-only page file, a server-attached device and
 // one whose server does not resolve; a queued row whose page file is no
-// page file of the folder; a pass killed at each gap of a group.
+// page file of the folder; a job that waits for a busy device and then goes,
+// or is cancelled before it can; a pass killed at each gap of a group. The
+// ticks that follow an outcome leave it as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "delivery_root.h"
 #include "zep/db.h"
@@ -48,6 +52,53 @@
   // A wait of 0 only polls. The event is manual-reset, so a granted wait leaves it set, and a
   // false answer after several passes covers all of them.
   bool signalled() { return start_send.wait(0).granted(); }
+
+  // The live rows of one table and the page files that go with it, one line each: two states
+  // compare as lists, and a mismatch prints the rows and files themselves. Only the names of the
+  // files are taken, since a test may have put a FIFO under one of them.
+  static std::vector<std::string> journal_state(const std::filesystem::path& folder, const std::string& table,
+                                                const char* page_files) {
+    std::vector<std::string> lines;
+    for (const auto& row : DeliveryRoot::rows(folder, table))
+      lines.push_back(table + " " + std::to_string(row.rec_id) + " status=" + std::to_string(row.status) +
+                      " err=" + std::to_string(row.err_code) + " group=" + std::to_string(row.bc_id) +
+                      " device=" + row.device_id + " file=" + row.job_file);
+    for (const auto& name : zep::files::find_names(folder, page_files)) lines.push_back("file " + name);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Signals are counted in the log, because the event stays set and would hide a second one.
+  std::vector<std::string> state() {
+    std::vector<std::string> lines = journal_state(d.root.faxdata(), "T_OutLog", "SND*.tif");
+    const auto queued = journal_state(d.root.faxdata(), "T_TmpLog", "S_TMP*.tif");
+    lines.insert(lines.end(), queued.begin(), queued.end());
+    lines.push_back("Device01 Status=" + d.root.dev_value("Device01", "Status"));
+    lines.push_back("signals=" + std::to_string(d.count_logged("$$$ StartSend SetEvent OK")));
+    return lines;
+  }
+  // The ticks of a scheduler that goes on running, without the recovery passes of its start.
+  void expect_later_ticks_change_nothing() {
+    const auto before = state();
+    for (int tick = 0; tick < 2; ++tick) {
+      for (const int32_t request : {zep::scheduler::kRequestCancelled, zep::scheduler::kRequestWaiting})
+        EXPECT_EQ(pass(request), 0) << "request " << request << " of later tick " << tick;
+      EXPECT_EQ(state(), before) << "after later tick " << tick;
+    }
+  }
+  // One pass that finds only busy devices, with `queued` as the only job in the queue.
+  void expect_sent_back(int32_t queued) {
+    // Starts at 0, so the 1 expected below must come from the pass.
+    int32_t more = 0;
+    EXPECT_EQ(pass(zep::scheduler::kRequestWaiting, more), -1);
+    EXPECT_EQ(more, 1);
+    const auto rows = d.queued_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rec_id, queued);
+    // Status 1 is waiting and 2 is taken by a pass. A row left at 2 would be passed over until a
+    // recovery request, so a busy result has to put it back.
+    EXPECT_EQ(rows[0].status, 1);
+    EXPECT_EQ(rows[0].err_code, 0);
+  }
 
   DeliveryRoot d;
   zep::Event start_send;
@@ -81,6 +132,7 @@
                            "$$$ StartSend SetEvent OK", "$$$ SmarelTempSendRecord EntryData Nothing!",
                            "<<< ZepDeliveryExecute End  (Req:0)"})
     EXPECT_TRUE(d.logged(line)) << line;
+  expect_later_ticks_change_nothing();
 }
 
 TEST_F(DeliveryPassTest, JobsThatCannotGoAreClosedInTheLocalJournal) {
@@ -122,6 +174,10 @@
   // Closing a job leaves the device alone, even in the case that names Device01.
   EXPECT_EQ(d.root.dev_value("Device01", "Status"), "2");
   EXPECT_TRUE(d.logged("(E) ZepDeliveryGetDevice Error(-1)"));
+  // Closed is closed: a device that becomes usable afterwards gets none of these jobs.
+  d.root.dev("Device01", "Status", "0");
+  expect_later_ticks_change_nothing();
+  EXPECT_FALSE(signalled());
 }
 
 TEST_F(DeliveryPassTest, AGroupOfThreeSharesOnePageFileAndOneSignal) {
@@ -145,23 +201,79 @@
   EXPECT_EQ(d.count_logged("<<< ZepWaitReady End"), 1);
   EXPECT_EQ(d.count_logged("$$$ StartSend SetEvent OK"), 1);
   EXPECT_EQ(d.count_logged("<<< ZepDeliveryFileRename End"), 1);
+  expect_later_ticks_change_nothing();
 }
 
 TEST_F(DeliveryPassTest, OnlyBusyDevicesSendTheJobBackToWaiting) {
   d.device(1, {{"Priority", "1"}, {"Status", "1"}});
   const int32_t queued = d.enter({QueuedJob{}}).front();
-  // Starts at 0, so the 1 expected below must come from the pass.
-  int32_t more = 0;
-  EXPECT_EQ(pass(zep::scheduler::kRequestWaiting, more), -1);
-  EXPECT_EQ(more, 1);
-  const auto rows = d.queued_rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].rec_id, queued);
-  // Status 1 is waiting and 2 is taken by a pass. A row left at 2 would be passed over until a
-  // recovery request, so a busy result has to put it back.
-  EXPECT_EQ(rows[0].status, 1);
-  EXPECT_EQ(rows[0].err_code, 0);
-  EXPECT_TRUE(d.send_rows().empty());
+  // The device stays busy for a few ticks; the job must come through each of them unharmed.
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    expect_sent_back(queued);
+    EXPECT_TRUE(d.send_rows().empty());
+    EXPECT_FALSE(signalled());
+  }
+
+  // Once the device is free, the next tick sends the job like a new one.
+  d.root.dev("Device01", "Status", "0");
+  EXPECT_EQ(pass(zep::scheduler::kRequestWaiting), 0);
+  const auto sent = d.send_rows();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, 1);
+  EXPECT_EQ(sent[0].device_id, "Device01");
+  EXPECT_EQ(sent[0].job_file, DeliveryRoot::send_file(sent[0].rec_id));
+  EXPECT_EQ(zep::testing::read_file_bytes(d.root.faxdata() / DeliveryRoot::send_file(sent[0].rec_id)),
+            "pages of the job");
+  EXPECT_TRUE(d.queued_rows().empty());
+  EXPECT_TRUE(signalled());
+  EXPECT_EQ(d.root.dev_value("Device01", "Status"), "1");
+  expect_later_ticks_change_nothing();
+}
+
+TEST_F(DeliveryPassTest, ASecondJobWaitsUntilTheDeviceOfTheFirstIsFree) {
+  d.device(1, {{"Priority", "1"}});
+  d.enter({QueuedJob{}});
+  EXPECT_EQ(pass(zep::scheduler::kRequestWaiting), 0);
+  const auto first = journal_state(d.root.faxdata(), "T_OutLog", "SND*.tif");
+
+  // The busy mark is the one the first delivery wrote, not one the test entered.
+  const int32_t queued = d.enter({QueuedJob{.number = "0322222222"}}, "pages of the second job").front();
+  expect_sent_back(queued);
+  EXPECT_EQ(journal_state(d.root.faxdata(), "T_OutLog", "SND*.tif"), first);
+
+  d.root.dev("Device01", "Status", "0");
+  EXPECT_EQ(pass(zep::scheduler::kRequestWaiting), 0);
+  const auto sent = d.send_rows();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& row : sent) {
+    EXPECT_EQ(row.status, 1) << row.rec_id;
+    EXPECT_EQ(row.device_id, "Device01");
+    // Two jobs and no group: each has a page file of its own.
+    EXPECT_EQ(row.job_file, DeliveryRoot::send_file(row.rec_id));
+  }
+  EXPECT_EQ(zep::testing::read_file_bytes(d.root.faxdata() / sent[0].job_file), "pages of the job");
+  EXPECT_EQ(zep::testing::read_file_bytes(d.root.faxdata() / sent[1].job_file), "pages of the second job");
+  EXPECT_TRUE(d.queued_rows().empty());
+  EXPECT_EQ(d.count_logged("$$$ StartSend SetEvent OK"), 2);
+  expect_later_ticks_change_nothing();
+}
+
+TEST_F(DeliveryPassTest, AJobCancelledWhileItsDeviceIsBusyIsNotSentLater) {
+  d.device(1, {{"Priority", "1"}, {"Status", "1"}});
+  const int32_t queued = d.enter({QueuedJob{}}).front();
+  expect_sent_back(queued);
+  d.cancel(queued);
+  EXPECT_EQ(pass(zep::scheduler::kRequestCancelled), 0);
+  const auto sent = d.send_rows();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, 16);
+  EXPECT_EQ(sent[0].err_code, 1040);
+  EXPECT_TRUE(d.queued_rows().empty());
+  EXPECT_EQ(d.root.dev_value("Device01", "Status"), "1");
+  // The device the job was waiting for becomes free too late.
+  d.root.dev("Device01", "Status", "0");
+  expect_later_ticks_change_nothing();
   EXPECT_FALSE(signalled());
 }
 
@@ -188,6 +300,10 @@
   // From 32 to 33: the 1 for busy is added and the 32 stays, where a network-direct device goes
   // from 0 to 1.
   EXPECT_EQ(d.root.dev_value("Device01", "Status"), "33");
+  // state() reads the local folder only, so the server's table is compared here.
+  const auto on_server = journal_state(server, "T_OutLog", "SND*.tif");
+  expect_later_ticks_change_nothing();
+  EXPECT_EQ(journal_state(server, "T_OutLog", "SND*.tif"), on_server);
   EXPECT_TRUE(d.logged(">>> ZepDeliveryTmpToOut Start(->\\\\127.0.0.1\\fax$)"));
 }
 
@@ -213,6 +329,11 @@
   EXPECT_FALSE(signalled());
   EXPECT_TRUE(d.logged(">>> ZepDeliveryTmpToOut Start(->\\\\0.0.0.0\\fax$)"));
   EXPECT_TRUE(d.logged("(E) SmarelCreateRecord Error("));
+  // A second attempt could fail the same way and leave the same row, so the attempts are counted
+  // as well.
+  const int attempts = d.count_logged(">>> ZepDeliveryTmpToOut Start(");
+  expect_later_ticks_change_nothing();
+  EXPECT_EQ(d.count_logged(">>> ZepDeliveryTmpToOut Start("), attempts);
 }
 
 TEST_F(DeliveryPassTest, AReadOnlyPageFileIsDelivered) {
@@ -284,6 +405,8 @@
     EXPECT_EQ(sent.back().err_code, -1);
     // The send row exists only to record the failure; no page file may appear under its name.
     EXPECT_FALSE(std::filesystem::exists(d.root.faxdata() / DeliveryRoot::send_file(sent.back().rec_id)));
+    // Safe on this thread: the pass above has already come back from the same file.
+    expect_later_ticks_change_nothing();
     EXPECT_FALSE(signalled());
   }
   EXPECT_EQ(zep::testing::read_file_bytes(journal), "the receive journal");
@@ -331,6 +454,8 @@
   EXPECT_TRUE(d.queued_rows().empty());
   EXPECT_FALSE(std::filesystem::exists(d.root.faxdata() / DeliveryRoot::queued_file(queued.front())));
   EXPECT_FALSE(std::filesystem::exists(d.root.faxdata() / "DELIVERY.own"));
+  // Once also means not again on the ticks after the recovery.
+  expect_later_ticks_change_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, KilledPass,
